When a colour swatch does not behave as expected, nothing tells a developer why. A new value may be ignored as unchanged, painted at once or left for later; the dialog may open from the mouse or the keyboard, and close with a choice, a cancellation or because something was destroyed. All of this passes silently.

We want diagnostic messages for these events, for mixed state changes, and for the colours involved, with alpha, and with an invalid colour told apart from black. They should be off by default, switchable through Qt's usual logging rules, and leave the swatch's behaviour as it is.

The swatch makes several decisions that leave no trace. `setValue` returns early when the colour equals `m_color`, and otherwise chooses between `update()` and `repaint()` depending on `visibleRegion()`. `chooseColor` has three ways to end without a new colour or with one, and it reports none of them. A developer who sees a stale swatch cannot tell whether `setValue` was never called, was called with the same colour, or was called while the widget was out of sight.

The need is for a record of those decisions at the points where they are taken. I want it at debug level in a logging category of its own, because a sheet with many rows probably contains many swatches, and the existing comment says that a refresh usually hands back the colour already shown. Plain `qDebug()` would put one message per row into every host application's output.

I declare the category with `QtInfoMsg` as its threshold. That keeps debug messages disabled until someone sets a rule such as `corvane.colorpicker.debug=true`. The `qCDebug` macro evaluates its operands only when the category is enabled, so with default rules no colour text is built. The category stays in the anonymous namespace, so no header has to change.

The colour text needs some care. `QColor::name()` drops alpha, and for an invalid colour it returns `#000000`, the same as for black. The accessibility code uses `getValue().name().toUpper()`, so it cannot separate those two either. For the log I use `QColor::HexArgb` and write `invalid` when `isValid()` is false. The same helper appends `(mixed)`, because the swatch keeps its colour underneath the hatching and the colour alone would describe only half of what is on screen.

Take a visible swatch whose `m_color` is opaque red and call `setValue` with opaque blue. At present it stores blue and repaints, with no output. With the category enabled it does the same and also reports a change from `#ffff0000` to `#ff0000ff`, painted now. If `setValue` receives blue a second time, it still returns early, but it now says that it was given the colour it already has.

The second example is a swatch that holds a default-constructed `QColor()` and receives opaque black. The two do not compare equal, so the present code stores black and paints without any message. With the new lines the message reads from `invalid` to `#ff000000`, which explains a change that looks like no change on screen. I keep this at debug level and do not warn about invalid colours, because a host may well use them to mean that no colour is set.

In `setValue` the message has to be written before `m_color` is overwritten, otherwise the old colour is lost. I therefore compute the visibility first and keep it in `outOfSight`, which both the message and the existing branch use. Reading `visibleRegion()` before the assignment instead of after it makes no difference, since the region does not depend on the colour. The message then always agrees with the path that is really taken.

For `setMixed` I report only real transitions. `m_mixed.set` returns false when nothing changed, and in that case there is no repaint and nothing worth telling. I turn the condition into an early return, so that the message and the repaint both follow a change.

The dialog can be opened by a mouse release, by Return or Enter, or by the release of Space. `chooseColor` takes no argument that says which one it was, and giving it one would mean changing the class declaration. I log the trigger in each handler instead. The mouse message includes the button number, the position and the widget's rectangle, because `mouseReleaseEvent` checks neither the button nor the position. A dialog opened by the right button, or by a release outside the swatch, then becomes recognisable.

The end of `chooseColor` is the delicate part. After `exec()` the swatch itself may be gone, so the message on the `!self` path must not stream `this`; it only says that a swatch was destroyed. If the swatch survives but the dialog does not, `exec()` returns a rejection that looks like an ordinary cancellation. I record `dialogLost` before `delete dialog`, because the `QPointer` is null afterwards in either case. The chosen colour is still computed from the same condition as before.

On acceptance I log the chosen colour together with what the swatch shows at that moment, and I do so before the assignment. The value when the dialog closes can differ from the one it opened with, because the nested event loop may deliver a `setValue` in between. Logging the state both before `exec()` and after it exposes that. An accepted but unchanged colour shows up as the same value twice, while `colorChanged` is still emitted exactly as today.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a message handler. It should cover the unchanged value, a change on a visible swatch and one on a hidden swatch, the invalid-to-black case, and a cancelled and an accepted dialog. It should match on fragments, since streaming the widget prints its address. Another case should destroy the swatch while the dialog is open, with logging enabled, to pin down that the message does not touch the dead object. With default rules the same steps should produce no debug output from this category.

@@ -3,7 +3,9 @@
 #include "platform/Accessibility.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFrame>
@@ -15,6 +17,20 @@
 constexpr int ColourInset = 2;
 // The hatching over the colour of a swatch that stands for several colours.
 constexpr QRgb MixedHatch = qRgb(0x80, 0x80, 0x80);
+
+// What the swatches do and why. A sheet refreshes many of them at a time, so the messages are
+// off until a logging rule asks for them: corvane.colorpicker.debug=true
+Q_LOGGING_CATEGORY(swatchLog, "corvane.colorpicker", QtInfoMsg)
+
+// What a swatch shows, for the log: the colour with its alpha, or "invalid" for a QColor without
+// a value, which name() alone would give as black; and whether the colour is hatched.
+QString shownText(QColor const& color, bool mixed)
+{
+    QString text = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+    if (mixed)
+        text += QStringLiteral(" (mixed)");
+    return text;
+}
 
 } // namespace
 
@@ -36,12 +52,20 @@
 {
     // A refresh usually hands back the colour already shown; painting it again at once would
     // change no pixel and costs a synchronous paint per row.
-    if (color == m_color)
+    if (color == m_color) {
+        qCDebug(swatchLog) << this << "is given the colour it already has:"
+                           << shownText(m_color, m_mixed.isOn());
         return;
-    m_color = color;
+    }
     // A swatch out of sight (scrolled away, or below the end of a sheet that is not scrolled)
     // has no pixel to paint now; Qt paints it with its new colour when it comes into view.
-    if (visibleRegion().isEmpty())
+    const bool outOfSight = visibleRegion().isEmpty();
+    qCDebug(swatchLog) << this << "changes from" << shownText(m_color, m_mixed.isOn())
+                       << "to" << shownText(color, m_mixed.isOn())
+                       << (outOfSight ? "and is painted when it comes into view"
+                                      : "and is painted now");
+    m_color = color;
+    if (outOfSight)
         update();
     else
         repaint();
@@ -49,8 +73,11 @@
 
 void ColorPicker_PushButton::setMixed(bool mixed)
 {
-    if (m_mixed.set(mixed, this))
-        repaint();
+    if (!m_mixed.set(mixed, this))
+        return;
+    qCDebug(swatchLog) << this << (mixed ? "becomes mixed:" : "is no longer mixed:")
+                       << shownText(m_color, mixed);
+    repaint();
 }
 
 bool ColorPicker_PushButton::isMixed() const
@@ -58,8 +85,11 @@
     return m_mixed.isOn();
 }
 
-void ColorPicker_PushButton::mouseReleaseEvent(QMouseEvent*)
+void ColorPicker_PushButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Any button opens the dialog, wherever it is released, so the log tells which and where.
+    qCDebug(swatchLog) << this << "is triggered by mouse button" << static_cast<int>(e->button())
+                       << "released at" << corvaneMousePos(e) << "with the swatch at" << rect();
     // The press is QPushButton's, the release is ours: clicked() is never emitted, and the
     // button only has to come back up.
     setDown(false);
@@ -70,6 +100,8 @@
 {
     // Return and Enter open the dialog at once; Space, as on other buttons, when it comes up.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+        qCDebug(swatchLog) << this << "is triggered by the key"
+                           << (e->key() == Qt::Key_Return ? "Return" : "Enter");
         e->accept();
         chooseColor();
         return;
@@ -80,6 +112,7 @@
 void ColorPicker_PushButton::keyReleaseEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && isDown()) {
+        qCDebug(swatchLog) << this << "is triggered by the key Space";
         e->accept();
         setDown(false);
         chooseColor();
@@ -93,14 +126,25 @@
     QPointer<ColorPicker_PushButton> self(this);
     QPointer<QColorDialog> dialog = new QColorDialog(this);
     dialog->setCurrentColor(m_color);
+    qCDebug(swatchLog) << this << "opens its dialog with" << shownText(m_color, m_mixed.isOn());
     const int result = dialog->exec();
     // The nested event loop may have destroyed the swatch (and with it the dialog).
-    if (!self)
+    if (!self) {
+        // The message cannot name the swatch: `this` is gone.
+        qCDebug(swatchLog) << "A swatch was destroyed while its dialog was open";
         return;
-    const QColor chosen = dialog ? dialog->currentColor() : QColor();
+    }
+    // The dialog alone may be gone too, which exec() reports like a cancellation.
+    const bool dialogLost = dialog.isNull();
+    const QColor chosen = dialogLost ? QColor() : dialog->currentColor();
     delete dialog;
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(swatchLog) << this << (dialogLost ? "lost its dialog" : "had its dialog cancelled")
+                           << "and keeps" << shownText(m_color, m_mixed.isOn());
         return;
+    }
+    qCDebug(swatchLog) << this << "takes" << shownText(chosen, false)
+                       << "from its dialog in place of" << shownText(m_color, m_mixed.isOn());
     m_color = chosen;
     m_mixed.set(false, this);
     repaint();
